On a kernel without pidfds, waiting for a started game keeps one blocking-pool thread inside a blocking reap until the game exits. That contradicts the promise that no thread is held per game, and a launcher that shuts down while a game runs can be held up by that thread.

Please make waiting without a pidfd hold no thread while the game runs. A short-lived game should still be noticed quickly, at most about half a second late for a long one. Cancelling such a wait should complete it instead of throwing, because a failed wait counts as the end.

When `process.pidfd_` is negative, `wait_for_exit` builds a lambda that calls `platform::process::reap(pid, -1, true)` and hands it to `rt::spawn_blocking`. The third argument asks for a blocking reap, so the pool thread that picks up the step stays inside that call until the game has ended. The coroutine itself is suspended correctly, but the thread behind it is occupied for the whole session.

This breaks two expectations. The declaration of `wait_for_exit` says that no thread is held per game, which is untrue in this branch. The blocking pool also lets running steps finish when it stops, or waits for them up to a grace period, and a game can run for hours. Closing the launcher during a game can therefore wait on a step that has no reason to end soon. Nothing can interrupt the step either, because cancelling a coroutine that awaits `spawn_blocking` does not reach the function on the pool.

`reap` already offers what I need. With `block` false it reaps only a child that has ended, and it returns true when the child is reaped or cannot be waited for. I can call it from the coroutine, and if it returns false, sleep on a `boost::asio::steady_timer` before asking again. Between two calls only a timer is pending on the runtime. The call does not wait for the game, so it does not need the blocking pool, and the include of `platform/runtime/blocking.hpp` can go along with the lambda.

I considered keeping the pool and posting a short non-blocking reap for each check, but that adds a trip through another thread for a call that returns at once. A SIGCHLD handler would avoid polling, but it is process-wide state that other children of the launcher would have to share, which is too much for a fallback. Polling is the smaller solution, and it affects only kernels where no pidfd can be opened.

The interval has to suit both a program that exits immediately and a game that runs all evening. I start at 10 ms and double the pause after each unsuccessful check, up to 500 ms. Suppose a child exits after 20 ms. Today the blocked thread wakes as soon as the child ends. With polling, the checks fall at about 0, 10 and 30 ms, so the third one reaps it roughly 10 ms late. For a game that runs for an hour, today's code occupies a thread for that hour. The new code reaches the 500 ms pause after six shorter ones, about 630 ms in, and then checks twice a second. The end is noticed at most about half a second late, apart from scheduling delay.

Cancellation needs a deliberate choice. Today a cancelled wait in this branch surfaces as an exception, because the parked `spawn_blocking` completes with `operation_aborted`. The documented contract says that a wait that fails counts as the end, so I redirect the timer's error into an `error_code` and let the coroutine complete normally. The loop condition calls `reap` before it looks at `error`, so a cancelled wait still makes one last non-blocking attempt. If the game is still running at that point, it stays unreaped, whereas today the pool thread would eventually reap it. I accept that, since keeping a thread for it is exactly the problem.

Reuse of the process id is not a concern while polling. A child that has ended keeps its id until its parent reaps it, so repeated calls with the same `pid` refer to the same child. If something else has already reaped it, `reap` returns true because the child cannot be waited for, and the loop ends.

A test can construct a `GameProcess` with the pid of a real child and a pidfd of -1, which forces this branch on any kernel. It should check that the wait finishes for a child that exits after a short delay, and that the child has been reaped afterwards. A second case should cancel the wait while the child is still running and check that it completes without an exception.

@@ -2,15 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/process/spawn.hpp"
-#include "platform/runtime/blocking.hpp"
 
 namespace orvane_launcher::library {
 
@@ -24,11 +26,33 @@
 
 namespace {
 
+// The pauses between two looks at a child that has no pidfd. They double from the first to the
+// longest: a program that ends at once is noticed at once, and a game that runs for hours costs
+// two looks a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
 tl::expected<pid_t, IoError> start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    const SpawnSettings& settings) {
   auto started = platform::process::spawn(program, args, settings);
   if (!started) return tl::unexpected(IoError::from_errno(started.error()));
   return *started;
+}
+
+// Waits for the child `pid` without a pidfd: looks again and again whether it has ended, and
+// reaps it then. Between two looks only a timer is pending, so no thread is held while the
+// game runs and a stopping runtime does not wait for its end.
+rt::Task<void> poll_for_exit(pid_t pid) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  std::chrono::milliseconds pause = kFirstPause;
+  boost::system::error_code error;
+  // A failed (cancelled) pause counts as the end, after one last look that does not block.
+  while (!platform::process::reap(pid, -1, false) && !error) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -49,10 +73,8 @@
 
 rt::Task<void> wait_for_exit(GameProcess process) {
   if (process.pidfd_ < 0) {
-    // No pidfd (a kernel without them): a blocking-pool thread waits instead.
-    auto wait = [pid = process.pid()] { platform::process::reap(pid, -1, true); };
-    auto waited = co_await rt::spawn_blocking(std::move(wait));
-    (void)waited;
+    // No pidfd (a kernel without them): the child is polled on a timer instead.
+    co_await poll_for_exit(process.pid());
     co_return;
   }
 
